The installed memory total counts every DMI memory device, including the flash or ROM chip that some firmware lists beside the RAM modules. The hardware report then shows an odd, inflated size. The total should cover system memory without those firmware chips.

physicalMemoryBytes adds d.sizeBytes for every entry in devices and never looks at d.type. DMI type 17 describes RAM modules, but some firmware also uses it for the chip that holds the BIOS, with a type such as "Flash" and a real size. That chip passes through the loop like any module. The error reaches users because the hardware report takes its memory figure from this function and formats it with memorySizeText, which prints gigabytes only for whole GiB amounts.

Take two 8 GB modules and a 16 MB device of type "Flash". The present loop gives 17179869184 + 16777216 = 17196646400 bytes, which is 16400 MB instead of 16 GB. With firmware types skipped, the sum is 17179869184 bytes. A second case is worse: if the flash chip is the only device with a size, the sum is 16777216. That is above 0, so it is returned and memTotal is ignored. Skipping the chip leaves the sum at 0, and a memTotal of 16310000000 then rounds up to 17179869184.

I could drop these devices in parseDmidecodeMemory instead, but the memory section of the report also uses the device list, and a chip that DMI describes is still a valid entry there. Only the total is wrong, so the rule belongs in the total. I also prefer naming the types to exclude over naming the RAM types to accept. An accept list would need a new entry for each memory generation, and it would discard modules whose type is empty or "Unknown".

The excluded names are ROM, Flash, EPROM, EEPROM and FEPROM, matched exactly as dmidecode probably spells them. The saturation at UINT64_MAX still applies to the devices that are counted. The comments that describe the fallback as the case without memory devices need adjusting, since firmware chips alone now lead there too. Tests should pin down the mixed list, the list with only a flash chip, and a device with an empty type that still counts.

@@ -5,8 +5,8 @@
  * attribute file leaves its field empty or unset rather than failing the whole read. Memory
  * devices come from dmidecode text, read either from a recorded file named in an environment
  * variable or from a live run; parseDmidecodeMemory parses it. physicalMemoryBytes sums those
- * devices, or rounds the meminfo total when there are none. Small helpers normalize hex IDs, DMI
- * size texts and leading integers for the rest of the code.
+ * devices without the firmware chips among them, or rounds the meminfo total when that sum is 0.
+ * Small helpers normalize hex IDs, DMI size texts and leading integers for the rest of the code.
  */
 #include "ZKMachineFacts.h"
 #include "zk/ZKCategories.h"
@@ -253,19 +253,27 @@
     return 0;
 }
 
-// Rounding rule of the installed memory when DMI lists no memory devices:
+// Rounding rule of the installed memory when DMI gives no size of system memory:
 // the kernel's MemTotal is the installed memory less what the firmware and
 // the kernel keep for themselves (always well under a gigabyte on machines
 // of a gigabyte or more), so it is rounded up to a whole GiB when it is at
 // least 1 GiB, and up to a multiple of 128 MiB below that.
 std::uint64_t ZKMachineFacts::physicalMemoryBytes(const std::vector<ZKMemoryDevice>& devices,
                                                   std::uint64_t memTotal) {
+    // Some firmware lists the chip that holds it as a memory device of its own. Such a chip is not
+    // system memory: 16 MB of flash beside two 8 GB modules must not turn 16 GB into 16400 MB.
+    // A device with an empty or unknown type still counts.
+    static const std::set<std::string> firmwareTypes = {
+        "ROM", "Flash", "EPROM", "EEPROM", "FEPROM",
+    };
     std::uint64_t sum = 0;
     for (const auto& d : devices) {
+        if (firmwareTypes.count(d.type)) continue;
         // Sizes from DMI take precedence; a sum that would overflow saturates at UINT64_MAX.
         if (d.sizeBytes > UINT64_MAX - sum) return UINT64_MAX;
         sum += d.sizeBytes;
     }
+    // A list of firmware chips alone leaves the sum at 0, so MemTotal decides then as well.
     if (sum > 0) return sum;
     if (memTotal == 0) return 0;
     constexpr std::uint64_t GiB = 1ull << 30, step = 128ull << 20;
